When `ql310set --help` or `ql310set --version` cannot write its answer, for example because standard output goes to a file on a full disk, the program still ends with a success status and says nothing. A script that records the version or saves the help text is then left with an empty or cut-off file and no sign that anything went wrong. Both options should end with a failure status in that case and give the system's reason on standard error. When the answer can be written, its text and the success status stay as they are.

The `Version` case calls `std::printf` and the `Help` case calls `std::fputs`. Both ignore the return value and then return `EXIT_SUCCESS`. These texts are all that the program produces in such a run, so the exit status claims success even when nobody received the text. That matters most when the output is redirected, because then nobody is watching a terminal and only the status can tell a script what happened.

Checking those two return values alone would not solve it. When standard output is a file, stdio buffers it fully, so a short text only fills the buffer and the call reports success. The real write happens when the streams are flushed at exit, after `main` has returned its status, and an error at that point is dropped. The program therefore has to force the write while it can still choose its status. I prefer `std::fclose` to `std::fflush`, because closing also flushes and can additionally report an error that the system raises only at close, as network file systems may do. Nothing else needs standard output after the answer, so closing it there is safe. In the `Help` case the `QCoreApplication` object is destroyed afterwards, but its teardown does not normally print to standard output.

Both cases need the same steps, so I put them in one function, `answer`, in an anonymous namespace above `main`. It takes the finished text and returns the exit status, which lets each case simply return its result. The version text becomes a concatenation of string literals, which works because `QL310_VERSION` is a string literal. In the `Help` case I keep the translated text in a local `QByteArray`, so the bytes live until `answer` has returned. The language is still chosen through `ql310::installTranslations`, exactly as before.

The error reason needs some care. A failed `std::fputs` sets `errno`, but the following `std::fclose` may change it, so I store the value after each call and report the one that belongs to the first failure. I close the stream even after a failed write, so that the exit does not try the remaining text again. The C++ standard does not promise that stdio sets `errno`, so I clear it before each call and print "unknown error" if it is still 0 after a failure.

Take `ql310set --version > /dev/full` with a version of 1.2. Today `std::printf` puts the 13 bytes of "ql310set 1.2" and its line break into the buffer, `main` returns 0, and the failed flush at exit goes unnoticed. With `answer`, `std::fputs` succeeds in the same way, but `std::fclose` fails with `ENOSPC`. The program prints "ql310set: cannot write to standard output: No space left on device" on standard error and returns `EXIT_FAILURE`, which is 1 on Linux. With `ql310set --version >&-` the status is also 0 today, and it becomes 1 with the reason "Bad file descriptor". On a terminal the output is the same line as now, with status 0.

A pipe whose reader has gone needs no special case. By default `SIGPIPE` ends the process during the write, as it does today. If the parent process ignores that signal, the write fails with `EPIPE`, and `answer` reports it like any other error. I keep the fixed part of the message in English, since I cannot add an entry to the translation files from here. The part from `std::strerror` may follow the user's locale in the `Help` case, because `QCoreApplication` sets up the C locale on Unix.

A test should run both options with standard output on `/dev/full` and expect a non-zero status, an empty standard output and a message that starts with "ql310set: cannot write to standard output:". It should either run under the `C` locale or compare only that beginning, because of the localised reason. A second check should run both options into a pipe that is read to the end and expect the complete text, status 0 and nothing on standard error.

@@ -11,9 +11,39 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Writes the answer to --help or --version on standard output and returns
+// the program's exit status. Standard output is closed here: a text that
+// goes to a file only fills the buffer at first, and the flush at the
+// program's end would drop the error of a full disk without a word.
+int answer(const char* text)
+{
+    // Cleared before each call: stdio need not say why it failed.
+    errno = 0;
+    const bool written = std::fputs(text, stdout) != EOF;
+    const int writeError = errno;
+    // Closed after a failed write too, so that the exit does not try again.
+    errno = 0;
+    const bool closed = std::fclose(stdout) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return EXIT_SUCCESS;
+
+    // The first failure is the one to report.
+    const int error = written ? closeError : writeError;
+    std::fprintf(stderr, "ql310set: cannot write to standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,15 +51,14 @@
     std::string unknown;
     switch (ql310::startAction(argc, argv, unknown)) {
     case ql310::StartAction::Version:
-        std::printf("ql310set %s\n", QL310_VERSION);
-        return EXIT_SUCCESS;
+        return answer("ql310set " QL310_VERSION "\n");
     case ql310::StartAction::Help: {
         // In the user's language, still without the window system.
         QCoreApplication core(argc, argv);
         ql310::installTranslations(core);
-        std::fputs(QCoreApplication::translate("ql310::CommandLine", ql310::usageText()).toLocal8Bit().constData(),
-                   stdout);
-        return EXIT_SUCCESS;
+        const QByteArray usage =
+            QCoreApplication::translate("ql310::CommandLine", ql310::usageText()).toLocal8Bit();
+        return answer(usage.constData());
     }
     case ql310::StartAction::Unknown:
         // A usage error: the message and the usage on standard error.
